The data tables for `numbersFromTheClock` and `neverRepeatsANumber` are hard to read and easy to get wrong. In the first, most rows spell the same time part twice, differing only in the counter `00` or `01`. In the second, clock readings and expected numbers sit in two separate lists, so a reader must count positions to see which number belongs to which reading.

Please tidy both tables so that each time part whose counter starts at `00` is written once, and each reading stands beside its number. Row tags, row order, inputs and expected values must stay the same.

Both tables feed `QTest::newRow` directly, and both repeat themselves, though in different ways. In `numbersFromTheClock_data` a row gives a time, the first number and the second number. In `neverRepeatsANumber_data` a row gives the last issued number, a list of times and a list of expected numbers. The values themselves are right, so this is a matter of how the rows are written, not of what they check.

In the first table the two numbers of a row are nearly always one string with a different ending. The row tagged `2000` holds `11JUO000` and `11JUO001`, and the row tagged `evening` holds `1NNXBR00` and `1NNXBR01`. The part that depends on the time is `11JUO0` or `1NNXBR`, and the rest is the repeat counter. `NewStampId.h` describes a number in just that way: the seconds in base 36, then a two-digit repeat counter.

That repetition hides what a row is about. In the rounding rows, the interesting fact is whether the time part ends in `0`, `1` or `2`, but the reader has to pick that digit out from in front of two counter digits, twice per row. A slip in one of the two copies would also look plausible at a glance, and the failure would point at the program rather than at the table.

So I want a small lambda, `addRow`, local to `numbersFromTheClock_data`, which takes the tag, the time and the time part, and streams the time part followed by `00` and by `01`. The columns `first` and `second` stay as they are, so the test that fetches them needs no change. For the tag `2000`, the present line streams `11JUO000` and `11JUO001` literally. The new line passes `11JUO0`, and the lambda builds the same two strings from it.

The short and the long numbers need a careful look, because there the boundary between time part and counter is easy to misplace. `one second in` expects `100` and `101`, so its time part is the single digit `1`. `seven digits` expects `100000000` and `100000001`, nine characters each, so its time part is `1000000`, with seven. The row `first six digits` expects `10000000`, which leaves `100000` with six digits, in agreement with its tag.

The row `at the start` does not follow the pattern. Its comment explains that an empty time part equals the empty initial one, so the first counter is `01`, and the row for a time before the start likewise expects `01` and `02`. I leave those two as plain `newRow` calls. An extra parameter for the first counter would serve only these two, and written out in full they stand apart from the regular rows, which suits the comment above them.

I could instead derive the second number from the first by incrementing its last digit. That would also cover the two exceptional rows, but it would put a piece of base-36 arithmetic into the test, close to what the program itself has to do. Plain concatenation with two fixed endings involves no such calculation, so the expected values stay independent of the program.

The second table has a different fault. Its row for a clock that steps back a second takes its times from a separate `stepBack` list and its numbers from a `QStringList` in the row. To learn what the third reading must give, one counts to the third element of `stepBack`, which is `twoThirty` again, and then to the third string, `F1D2Y002`. The rows with a single reading do not need counting, but they carry the `QList<QDateTime>` and `QStringList` wrappers around one value each.

Here I also want a local `addRow`, but one that takes the tag, the last issued number and a braced list of pairs, each holding a time and a number. It splits the pairs into `times` and `numbers` and streams the same three values as before. The row above then reads as `twoThirty` with `F1D2Y000`, one second earlier with `F1D2Y001`, `twoThirty` again with `F1D2Y002`, and one second later with `F1D2Y100`. Because a time can no longer be entered without a number beside it, the two lists always have equal length.

I considered making the pair list itself a column. That would change what the test fetches. Splitting the pairs inside the lambda keeps the existing columns and confines the change to the way the rows are written. A shared helper for both tables would not help either, since one row shape has two numbers for one time and the other has one number for each reading.

The parameter type is a `std::initializer_list` of `std::pair<QDateTime, QString>`, so a row with one reading is written with double braces: the outer pair is the list and the inner one is the element. The string literals convert to `QString` implicitly, as they already do inside the present `QStringList` braces. The file should include `<initializer_list>` and `<utility>` for these two types rather than rely on Qt's headers to bring them in.

The loop over strings that are not numbers needs one check on lifetimes. Its tag comes from `qPrintable` on a temporary `QString`, and that temporary lives until the end of the full expression. The call to `addRow` is that full expression, and `newRow` runs inside it, so the pointer is as valid there as it is today. I keep the explicit `QString::fromLatin1(notANumber)` for the last issued number, so that each of these inputs reaches the table just as before. The rows for a fresh start likewise go on passing `QString()`.

Tags and their order matter to anyone who runs a single row by name or compares the output of two runs. Each tag therefore stays character for character, and each row stays in its place. The comments about rounding, the 32-bit limit and summer time also remain above the rows they explain. Of the local names, only `stepBack` goes away, because its values now stand in the row that uses them.

No new test is called for, as these functions are test data themselves. What has to hold is that each row still supplies the same values: for `half after odd`, the time with second 1 and 500 milliseconds and the numbers `11JUO200` and `11JUO201`; for `restart before 1998`, the last number `05`, one time and the number `06`. Both tests should then pass against the present `NewStampId` and `ContinueAfter`, with the same set of rows in the output.

@@ -3,6 +3,9 @@
 #include "stamp/NewStampId.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using bas_QVanto::NewStampId;
 using bas_QVanto::StampIdState;
@@ -33,35 +36,29 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
 
-    QTest::newRow("2000") << at(2000, 1, 1, 0, 0, 0) << "11JUO000"
-                          << "11JUO001";
-    QTest::newRow("evening") << at(2001, 3, 5, 21, 7, 3) << "1NNXBR00"
-                             << "1NNXBR01";
-    QTest::newRow("first six digits") << at(1999, 12, 1, 20, 9, 36) << "10000000"
-                                      << "10000001";
-    QTest::newRow("one second in") << at(1998, 1, 1, 0, 0, 1) << "100"
-                                   << "101";
+    // The first two numbers of a second: its time part, then the counter 00 and 01.
+    const auto addRow = [](const char *tag, const QDateTime &when, const QString &timePart) {
+        QTest::newRow(tag) << when << timePart + "00" << timePart + "01";
+    };
+
+    addRow("2000", at(2000, 1, 1, 0, 0, 0), "11JUO0");
+    addRow("evening", at(2001, 3, 5, 21, 7, 3), "1NNXBR");
+    addRow("first six digits", at(1999, 12, 1, 20, 9, 36), "100000");
+    addRow("one second in", at(1998, 1, 1, 0, 0, 1), "1");
     // An empty time part equals the empty initial one, so the first counter is 01.
     QTest::newRow("at the start") << at(1998, 1, 1, 0, 0, 0) << "01"
                                   << "02";
     QTest::newRow("before the start") << at(1997, 6, 1, 12, 0, 0) << "01"
                                       << "02";
     // 63072000 is even: its half stays; 63072001 is odd: its half goes up.
-    QTest::newRow("half after even") << at(2000, 1, 1, 0, 0, 0, 500) << "11JUO000"
-                                     << "11JUO001";
-    QTest::newRow("half after odd") << at(2000, 1, 1, 0, 0, 1, 500) << "11JUO200"
-                                    << "11JUO201";
-    QTest::newRow("just below half") << at(2000, 1, 1, 0, 0, 1, 499) << "11JUO100"
-                                     << "11JUO101";
-    QTest::newRow("just above half") << at(2000, 1, 1, 0, 0, 0, 501) << "11JUO100"
-                                     << "11JUO101";
+    addRow("half after even", at(2000, 1, 1, 0, 0, 0, 500), "11JUO0");
+    addRow("half after odd", at(2000, 1, 1, 0, 0, 1, 500), "11JUO2");
+    addRow("just below half", at(2000, 1, 1, 0, 0, 1, 499), "11JUO1");
+    addRow("just above half", at(2000, 1, 1, 0, 0, 0, 501), "11JUO1");
     // Past the largest 32-bit count the seconds go on counting.
-    QTest::newRow("last 32-bit second") << at(2066, 1, 19, 3, 14, 7) << "ZIK0ZJ00"
-                                        << "ZIK0ZJ01";
-    QTest::newRow("after 32 bits") << at(2066, 1, 19, 3, 14, 8) << "ZIK0ZK00"
-                                   << "ZIK0ZK01";
-    QTest::newRow("seven digits") << at(2066, 12, 24, 5, 45, 36) << "100000000"
-                                  << "100000001";
+    addRow("last 32-bit second", at(2066, 1, 19, 3, 14, 7), "ZIK0ZJ");
+    addRow("after 32 bits", at(2066, 1, 19, 3, 14, 8), "ZIK0ZK");
+    addRow("seven digits", at(2066, 12, 24, 5, 45, 36), "1000000");
 }
 
 void TestNewStampId::numbersFromTheClock()
@@ -113,30 +110,39 @@
     QTest::addColumn<QStringList>("numbers");
 
     const QDateTime twoThirty = at(2026, 10, 25, 2, 30, 0);
-    const QList<QDateTime> stepBack {twoThirty, twoThirty.addSecs(-1), twoThirty, twoThirty.addSecs(1)};
-    QTest::newRow("clock steps back a second")
-        << QString() << stepBack << QStringList {"F1D2Y000", "F1D2Y001", "F1D2Y002", "F1D2Y100"};
+
+    // Each reading of the clock stands beside the number it must give.
+    using Readings = std::initializer_list<std::pair<QDateTime, QString>>;
+    const auto addRow = [](const char *tag, const QString &lastIssued, Readings readings) {
+        QList<QDateTime> times;
+        QStringList numbers;
+        for (const auto &[when, number] : readings) {
+            times << when;
+            numbers << number;
+        }
+        QTest::newRow(tag) << lastIssued << times << numbers;
+    };
+
+    addRow("clock steps back a second", QString(),
+           {{twoThirty, "F1D2Y000"},
+            {twoThirty.addSecs(-1), "F1D2Y001"},
+            {twoThirty, "F1D2Y002"},
+            {twoThirty.addSecs(1), "F1D2Y100"}});
     // Summer time ends: the same hour comes round again.
-    QTest::newRow("clock steps back an hour")
-        << QString() << QList<QDateTime> {twoThirty, twoThirty.addSecs(-3600), twoThirty.addSecs(-3599)}
-        << QStringList {"F1D2Y000", "F1D2Y001", "F1D2Y002"};
-    QTest::newRow("restart in the same second")
-        << "11JUO000" << QList<QDateTime> {at(2000, 1, 1, 0, 0, 0)} << QStringList {"11JUO001"};
-    QTest::newRow("restart before 1998")
-        << "05" << QList<QDateTime> {at(1997, 6, 1, 12, 0, 0)} << QStringList {"06"};
-    QTest::newRow("behind the clock, counter used up")
-        << "F1D2Y0ZZ" << QList<QDateTime> {twoThirty.addSecs(-10)} << QStringList {"F1D2Y100"};
-    QTest::newRow("the carry runs through the time part")
-        << "F1D2ZZZZ" << QList<QDateTime> {twoThirty} << QStringList {"F1D30000"};
-    QTest::newRow("a longer number is the greater")
-        << "100000000" << QList<QDateTime> {at(2066, 12, 24, 5, 45, 35)} << QStringList {"100000001"};
+    addRow("clock steps back an hour", QString(),
+           {{twoThirty, "F1D2Y000"},
+            {twoThirty.addSecs(-3600), "F1D2Y001"},
+            {twoThirty.addSecs(-3599), "F1D2Y002"}});
+    addRow("restart in the same second", "11JUO000", {{at(2000, 1, 1, 0, 0, 0), "11JUO001"}});
+    addRow("restart before 1998", "05", {{at(1997, 6, 1, 12, 0, 0), "06"}});
+    addRow("behind the clock, counter used up", "F1D2Y0ZZ", {{twoThirty.addSecs(-10), "F1D2Y100"}});
+    addRow("the carry runs through the time part", "F1D2ZZZZ", {{twoThirty, "F1D30000"}});
+    addRow("a longer number is the greater", "100000000", {{at(2066, 12, 24, 5, 45, 35), "100000001"}});
     // An older number changes nothing: the clock's own numbers follow.
-    QTest::newRow("older number") << "11JUO000" << QList<QDateTime> {at(2001, 3, 5, 21, 7, 3)}
-                                  << QStringList {"1NNXBR00"};
+    addRow("older number", "11JUO000", {{at(2001, 3, 5, 21, 7, 3), "1NNXBR00"}});
     for (const char *notANumber : {"QVANTOID", "1nnxbr00", "1NNX-R00", "", "Z"})
-        QTest::newRow(qPrintable(QStringLiteral("not a number: '%1'").arg(QLatin1String(notANumber))))
-            << QString::fromLatin1(notANumber) << QList<QDateTime> {at(2001, 3, 5, 21, 7, 3)}
-            << QStringList {"1NNXBR00"};
+        addRow(qPrintable(QStringLiteral("not a number: '%1'").arg(QLatin1String(notANumber))),
+               QString::fromLatin1(notANumber), {{at(2001, 3, 5, 21, 7, 3), "1NNXBR00"}});
 }
 
 void TestNewStampId::neverRepeatsANumber()
